A console line that is wider than the window cannot be read in the on-screen messages. The plate behind it stops at the window's edge, but the text runs on past it, so the end of the line is lost, along with any repeat count. Long messages should continue on further rows inside the window, broken between words where possible, with the further rows recognisable as part of the same message. If the stack then becomes too tall for the window, the oldest rows should give way to the newest. Messages that already fit should look as they do now.

DrawScreenMessages gives every visible message exactly one row. It measures the widest text with TextWidth, adds 16 * s of padding and clamps the result to ScreenRight + 1 - 8. That clamp applies only to the plate. DrawOutlinedText still receives the whole of m.text at 4 + 8 * s, so a line wider than the window is drawn past the right edge.

The end of a line is often the part that matters, such as a file name or the reason for a failure. Shown also appends the repeat count at the end, as in "(x3)", so on a long line the count is the first thing to disappear. The messages exist for users who have no console, so for them the cut text is probably not readable anywhere else.

Take a 1280 x 800 window, where s is 1, h is 15 and row is 19, and a message that measures 1600 pixels. Today the plate spans 4 to 1276, while the text starts at 12 and ends at 1612, so 332 pixels of it lie beyond the window. With wrapping, the plate may still be 1272 wide, which leaves 1256 pixels for text. The first row takes the words that fit in that, and the second row takes the rest.

I do the wrapping in the drawing code and leave VisibleMessages alone. That function returns one entry per message, with no knowledge of pixels, and the tests count its entries and index into them. Turning its entries into rows would change what those callers get and would tie it to the font. Instead, DrawScreenMessages expands each ScreenMessage into Row values that carry the text, an indent and the message's opacity, so all rows of one message fade together.

HelpRows already breaks a line to a given width, but it breaks only between help entries, which are two spaces apart. An ordinary sentence has single spaces, so it would come back as one row that is still too wide. Shrinking the text until it fits is the other option, but a very long line would become too small to read. Breaking at single spaces needs a small helper of its own, RowEnd.

RowEnd first checks whether the remaining text fits and, if so, takes all of it. Otherwise it walks forward and remembers the last space that still leaves the row within the room. A long path may contain no space at all, so when no usable space turns up it breaks inside the word, at the last character that fits. A space counts only after the first word has begun, because a message with leading blanks would otherwise produce an empty first row.

Two details keep this safe. The walk skips UTF-8 continuation bytes, so a word broken in the middle never splits a multi-byte character in text of that encoding. Each row also takes at least one character, even if the room is tiny or negative, so the loop in AddRows always advances. The spaces at a break are skipped, and if only spaces remain after it, no further row is made.

Further rows need to look different from new messages, because the stack has no other separator. I indent them by kIndent times the text height, which is 30 pixels at scale 1. AddRows subtracts that indent from the room it passes on, and the plate width includes it, so an indented row stays on the plate. In the 1600-pixel example the second row therefore has 1226 pixels, which is ample for what is left.

Wrapping makes the stack taller, and a recall can show up to kKept, that is 12, messages. The rows are stacked upwards from above the help line, so the top of the window becomes a real limit. I count how many rows fit below ScreenTop, including the 2 * s by which the plate rises above its text, and drop the oldest rows beyond that. At 1280 x 800 with no extra help rows, 40 rows fit. In a 640 x 240 window, where the scale stays at its minimum of 0.6, 19 fit. The newest row is always kept, even if the window is too short for it. A short message whose row would have crossed the top edge is now left out too, instead of being drawn partly cut off.

A message that fits produces one Row with indent 0, so its plate width, text position and colour come from the same arithmetic as before. The bottom of the stack does not move either: in the example, a single row sits at y 747 today, and with two rows they sit at 728 and 747. The cost is repeated TextWidth calls on growing prefixes, but only for messages that are too wide and only while they are on screen, so I see no need to store the rows between frames.

A test should draw a message much wider than the window and check that no text passes the right edge and that the repeat count is drawn. It should also cover a long word without spaces, a line with leading blanks, and a recall in a short window, where the newest row must survive. A short message should still give one row at its present place. How directly the drawn positions can be checked depends on the test device, which still has to be looked at.

@@ -16,11 +16,19 @@
 constexpr size_t kOnScreen = 6;    // messages stacked at most
 constexpr size_t kKept = 12;       // remembered for the recall key
 constexpr double kRecalled = 8;    // seconds a recall shows them
+constexpr double kIndent = 2;      // text heights a message's further rows are set in
 
 struct Message {
   std::string text;
   int count = 1;        // the same line again raises the count
   double shown = -1;    // real time of its first drawing; -1 not yet drawn
+};
+
+// One drawn row: a message, or a part of one too wide for the window.
+struct Row {
+  std::string text;
+  double indent;   // pixels
+  double opacity;  // its message's
 };
 
 std::deque<Message> messages;
@@ -51,6 +59,36 @@
 
 std::string Shown(const Message& m) {
   return m.count > 1 ? m.text + "  (x" + std::to_string(m.count) + ")" : m.text;
+}
+
+// Where the row of text starting at `from` ends, to be no wider than room
+// pixels at height h: at a space, or inside the first word when that alone is
+// too wide. A row always takes at least one character.
+size_t RowEnd(const std::string& text, size_t from, double h, double room) {
+  if (TextWidth(text.substr(from), h) <= room) return text.size();
+  // A break in front of the first word would only make an empty row.
+  const size_t word = text.find_first_not_of(' ', from);
+  size_t end = from, space = from;
+  for (size_t i = from + 1; i < text.size(); i++) {
+    // Never between the bytes of one UTF-8 character.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (end > from && TextWidth(text.substr(from, i - from), h) > room) break;
+    end = i;
+    if (text[i] == ' ' && i > word) space = i;
+  }
+  if (space > from) return space;
+  return end > from ? end : text.size();
+}
+
+// Appends the message to rows, in as many as its text needs.
+void AddRows(std::vector<Row>& rows, const ScreenMessage& m, double h, double room) {
+  double indent = 0;
+  for (size_t from = 0; from < m.text.size();) {
+    size_t end = RowEnd(m.text, from, h, room - indent);
+    rows.push_back(Row{m.text.substr(from, end - from), indent, m.opacity});
+    from = m.text.find_first_not_of(' ', end);  // npos ends the loop
+    indent = kIndent * h;
+  }
 }
 
 }  // namespace
@@ -87,14 +125,22 @@
   std::vector<ScreenMessage> shown = VisibleMessages(WallSeconds());
   if (shown.empty()) return;
   const double s = OverlayScale(), h = 15 * s, row = 19 * s;
+  const double widest = double(ScreenRight + 1) - 8;  // of the plate
+  std::vector<Row> rows;
+  for (const ScreenMessage& m : shown) AddRows(rows, m, h, widest - 16 * s);
   // Above the help line, newest lowest, so the eye finds it where it looks.
-  double y = ScreenBottom + 1 - 34 * s - HelpLineExtraHeight() - shown.size() * row;
+  const double bottom = ScreenBottom + 1 - 34 * s - HelpLineExtraHeight();
+  // The oldest rows go when the window is too low for all; the newest stays.
+  size_t fit = 1;
+  while (fit < rows.size() && bottom - (fit + 1) * row - 2 * s >= ScreenTop) fit++;
+  rows.erase(rows.begin(), rows.end() - long(fit));
+  double y = bottom - rows.size() * row;
   double width = 0;
-  for (const ScreenMessage& m : shown) width = std::max(width, TextWidth(m.text, h));
-  width = std::min(width + 16 * s, double(ScreenRight + 1) - 8);
-  for (const ScreenMessage& m : shown) {
-    DrawPlate(4, y - 2 * s, 4 + width, y + row - 2 * s, 0.05f, 0.08f, 0.12f, float(0.55 * m.opacity));
-    DrawOutlinedText(4 + 8 * s, y, h, m.text, 1, 1, 0.85f, float(m.opacity));
+  for (const Row& r : rows) width = std::max(width, r.indent + TextWidth(r.text, h));
+  width = std::min(width + 16 * s, widest);
+  for (const Row& r : rows) {
+    DrawPlate(4, y - 2 * s, 4 + width, y + row - 2 * s, 0.05f, 0.08f, 0.12f, float(0.55 * r.opacity));
+    DrawOutlinedText(4 + 8 * s + r.indent, y, h, r.text, 1, 1, 0.85f, float(r.opacity));
     y += row;
   }
 }
